In the arpeggiator window, shifting the user pattern one step earlier or later means toggling step boxes one at a time, and a dense pattern can need sixteen clicks. Please let the user move the whole user pattern one step in either direction. A step that leaves one end should come back at the other, within the pattern's length, and steps beyond that length should stay as they are. One move should be one Undo step. If another pattern or OFF is selected, the first click should only switch to the user pattern.

The window draws sixteen check boxes in the "User Pattern" group, and the layout ends with the last box. Each box is connected to its own step, so the only thing this group offers is changing one step at a time. Moving a rhythm by one step is a natural operation on a step pattern, and here it has to be done by hand. The worst case is a pattern with alternating steps at full length: the groups hold 10, 10, 10, 10, the moved pattern is 5, 5, 5, 5, and every one of the sixteen boxes has to change.

The manual route is also poor for Undo. The steps are packed four to a parameter, and `EditPath` joins only successive changes of the same parameter, so clicks that touch several groups leave several steps in the history. Undoing a shift then means finding out how many of them belong together. `BeginGroup` exists for this case: while the group lives, `SendParameter` records no step of its own. I want the move to go through that, with one named step per click.

I considered replacing the sound as a whole with `EditWhole`, as the file's opening comment says `Apply` does for a template. That would send the entire sound for a change of at most four parameters. Sending only the groups that differ, inside one history group, is lighter and stays on the road that the other controls use. I also considered a context menu on the group box, but this window probably already uses the right button in Multi mode, so two small arrow buttons after the boxes are clearer and easier to find.

The move itself is best computed on the stored groups, not on the check boxes. `DrawSteps` tests the bit `3 - s % 4` of group `s / 4`; the rotation needs exactly the same test, so I put it in a small helper, `StepOn`, which both use. The rotation is then a free function without any window state: for each step below the count it reads the step that moves into its place, modulo the count, and for any later step it reads the step itself. All four results are computed before the first one is sent, because sending changes the stored values and may well redraw the boxes in between.

The length needs care. It is stored as 0 to 15 and stands for 1 to 16 steps, and the boxes past it are hidden for the user pattern. If the rotation always ran over sixteen steps, a four-step pattern would lose its fourth step into a hidden box. With stored length 3 and first group 9, which is on, off, off, on, moving later gives 12, which is on, on, off, off, and the other groups keep their values. I clamp the stored length before adding one, so the modulo never divides by zero.

At full length the wrap crosses groups. With 8, 0, 0, 1, the first and the last step are on. Today the user clears step 16 and sets step 2, which changes two parameters. With the arrows, moving later gives 12, 0, 0, 0, so only the first and the last group are sent; moving earlier gives 0, 0, 0, 3.

Two cases should leave the history alone or nearly so. A pattern with all its steps on or all off, or a length of one step, looks the same after the move, so I return before opening the group; otherwise an empty step would probably appear in Undo. When the selected pattern is not the user pattern, the boxes may show a preset whose steps are not the stored ones. Rotating hidden data at that moment would be surprising, so the first click selects and shows the user pattern and stops there.

Tests should pin down the wrap in both directions at full length, and a short length with a set step beyond it that must not move. They should also check that one Undo restores all the groups after a move that changes two of them, that an unchanged pattern adds no step, and that a click with a preset selected changes the pattern value but none of the four step groups.

@@ -4,9 +4,9 @@
  * from edit_sounds for instrument_, which Refresh sets from the current instrument, by ShowAll on
  * a refresh or a change of the sound under edit and by ParameterChanged for one parameter. The
  * sixteen step boxes are drawn from the stored pattern by DrawSteps and packed four to a parameter
- * by StepClicked. Templates live in templates_ until saved: ADD, a bank or a file fill it, the
- * grid shows it, and Apply merges a template's pattern into the packed edit sound and edits it as
- * a whole.
+ * by StepClicked, and the two arrow buttons after them rotate the user pattern within its length.
+ * Templates live in templates_ until saved: ADD, a bank or a file fill it, the grid shows it, and
+ * Apply merges a template's pattern into the packed edit sound and edits it as a whole.
  */
 #include "windows/sound/arpeggiator_window.h"
 
@@ -67,6 +67,21 @@
   row.max = static_cast<int>(items.size()) - 1;
   row.items = std::move(items);
   return row;
+}
+
+// Step s is bit 3 - s % 4 of group s / 4, the first step of a group being the high bit: a group
+// value of 10 (binary 1010) has its first and third steps on.
+bool StepOn(const ArpeggiatorGroups& groups, int s) { return ((groups[s / 4] >> (3 - s % 4)) & 1) != 0; }
+
+// The groups with their first count steps moved by one place, later for by = 1 and earlier for
+// by = -1. A step that leaves one end enters at the other; the steps from count on stay.
+ArpeggiatorGroups RotatedSteps(const ArpeggiatorGroups& groups, int count, int by) {
+  ArpeggiatorGroups rotated{};
+  for (int s = 0; s < 16; ++s) {
+    const int from = s < count ? (s - by + count) % count : s;
+    if (StepOn(groups, from)) rotated[s / 4] |= 8 >> (s % 4);
+  }
+  return rotated;
 }
 
 // Pads to three digits, so row 7 reads "007".
@@ -157,6 +172,33 @@
     if (s % 4 == 3 && s < 15) step_row->addSpacing(8);
     steps_[s] = box;
   }
+  const auto add_arrow = [this, steps, step_row](const char* text, const char* name, const char* tip, int by) {
+    auto* arrow = new QPushButton(text, steps);
+    arrow->setObjectName(name);
+    arrow->setToolTip(tip);
+    arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance("88") + 16);
+    connect(arrow, &QPushButton::clicked, this, [this, by] {
+      if (Value(kPattern) != kArpeggiatorUserPattern) {
+        // The user pattern comes first; this click only shows it.
+        session_.edit_path.SendParameter(kPattern, kArpeggiatorUserPattern);
+        ShowPattern(kArpeggiatorUserPattern);
+        DrawSteps();
+        return;
+      }
+      const ArpeggiatorGroups stored = {Value(kSteps), Value(kSteps + 1), Value(kSteps + 2), Value(kSteps + 3)};
+      const ArpeggiatorGroups rotated = RotatedSteps(stored, std::clamp(Value(kLength), 0, 15) + 1, by);
+      // A pattern that the move leaves the same, e.g. with all steps on, makes no Undo step.
+      if (rotated == stored) return;
+      const EditPath::Group group = session_.edit_path.BeginGroup("Rotate user pattern");
+      for (int g = 0; g < 4; ++g) {
+        if (rotated[g] != stored[g]) session_.edit_path.SendParameter(kSteps + g, rotated[g]);
+      }
+      DrawSteps();
+    });
+    step_row->addWidget(arrow);
+  };
+  add_arrow("<", "PatEarlier", "Move user pattern one step earlier", -1);
+  add_arrow(">", "PatLater", "Move user pattern one step later", 1);
   left->addWidget(steps);
 
   auto* lists = new QHBoxLayout;
@@ -304,9 +346,7 @@
   const int length = Value(kLength);
   for (int s = 0; s < 16; ++s) {
     const QSignalBlocker blocker(steps_[s]);
-    // Step s is bit 3 - s % 4 of group s / 4, the first step of a group being the high bit: a
-    // group value of 10 (binary 1010) checks its first and third boxes.
-    steps_[s]->setChecked((groups[s / 4] >> (3 - s % 4)) & 1);
+    steps_[s]->setChecked(StepOn(groups, s));
     // A user pattern of stored length 3 shows steps 0 to 3; the other patterns show all sixteen.
     steps_[s]->setVisible(!user || s <= length);
   }
